The settings start-up fuzz target checks each written value only once, right after its own write. A later write or the second start could therefore damage that value unnoticed. Values written earlier should still be there after each later write, whatever case the name is read in, and start-up should leave alone values that are not the program's own. The target should also run with saving switched off, as `--no-save` does. The file must then come out unchanged, a missing file must stay missing, and reads must keep giving what the file held. The existing checks stay for runs that save.

The target runs a start, then a sequence of writes, then a second start. After each `Ini_Write` it reads the same section and key back, under the same spelling, and compares the result with the value cut to `Value_Buffer_Size - 1` characters. That is the only time a written value is compared with what was written. Once the loop moves on, nothing asks whether the value is still there.

That leaves a gap where a profile file is most fragile. A write has to find its section, replace or insert one line and keep everything else. If it drops a neighbouring line, or puts a key into the wrong section, the key just written can still read back correctly. The damage is to some other key, and the present loop never reads another key after a write.

Take flag byte 0 and two writes: `lastdir` in `General` gets `/home/someone/roms`, then `Frameskip` in `General` gets `25`. Today the loop reads `lastdir` once after the first write and `Frameskip` once after the second. If the second write lost the `lastdir` line, both comparisons would still succeed. With the new loop, `expected` holds both names after the second write and `Check_Values` reads both, so the lost folder aborts.

So I keep a map from name to the value that must come back, and check all of it after every write. The table already contains `General`/`lastdir` and `general`/`LASTDIR`, which are one key because the settings code matches names without regard to case. The map therefore has to use one spelling, or the second write would leave a stale entry for the first. I fold both parts to capitals with a plain ASCII loop, which is enough because the table's names are ASCII and which does not depend on the locale.

Reading the map back under those capitals also tests the case rule directly. The read in the written spelling stays, with its comparison, so the present check loses nothing. The second read asks for the same value under a spelling that mostly differs from the one written, which the present code never does on purpose.

Values with line breaks need care. The present check skips them, because a `\n` inside a value can begin what looks like another key or section. After such a write I cannot say what any earlier name should read as, so the map is cleared and fills again from the next writes. Dropping only the key just written would be wrong, since the injected lines could shadow any other entry.

I considered filling the map at the start with whatever the input file holds for each key, in every mode. That would be stricter, but the file is arbitrary bytes, with lone carriage returns and similar oddities. I would be asserting how a rewrite treats text the program never wrote. For a file that takes writes, I only expect values that this input wrote itself and that came back correctly.

A file that takes no writes is different, because its bytes must not change at all, so every read must stay what it was. There the map can start with a reading of every key in the table, and the writes do not alter it. This strengthens the existing read-only case too: today the loop performs those reads and compares nothing when `stored` is false.

The same rule fits `Settings_Read_Only`, the flag behind `--no-save`. Its declared behaviour is that nothing is written to the settings file while reads still see the file as it is. The present flag byte covers a read-only file, a leftover and a missing file, but no bit stands for this mode. I give it bit 8 and assign the flag on every input, so one run cannot leak the mode into the next. `stored` moves up beside the flags, because the final comparison outside the `try` needs it too.

As a second example, take flag byte 8, the file `[CPU]\nCore=orbel\n` and one write of `tamsk` to `Core`. Today bit 8 means nothing, so the write must come back as `tamsk`. In the new code `stored` is false, the map expects `orbel` for `CPU`/`CORE`, and the read after the write must still give `orbel`. The final comparison then requires the same bytes that went in.

With flag byte 12 the file is missing and saving is off. Comparing contents is not enough there, because a missing file and a newly created empty one both read as an empty string. A separate `access` check therefore requires that no file has appeared. Without bit 8, a missing file is still created by the writes, even when the read-only bit is set, and `stored` stays true for that case as it is now.

The leftover check is the one place where I hold back. A start that saves must still remove the temporary file of the ended process, exactly as now. Whether a start with saving off should clean the folder is not settled by the description of the flag, which only speaks of the settings file. I let that combination run but do not require the removal, and a comment says so. If the removal turns out to be intended there as well, the condition can be dropped later.

The second start needs a narrower check when the file takes writes, because the start puts its own settings in order and may well rewrite a frame skip of `-3` or a scale of `9`. It has no business in the `Fuzz` section, so only those entries are checked after it. To make that worth doing, I add a second key there and another spelling of `New Key`. When nothing is stored, every entry is checked after the second start too.

What has to hold is that the four situations stay distinct: a writable file, a read-only file, a missing file, and saving off with or without a file. The cost is up to nine extra reads per write, which I expect to be small next to the synced writes. The larger table and the new bit also change what some saved inputs mean. That is acceptable for a fuzz corpus, but an old crashing input may no longer replay the same sequence.

@@ -2,9 +2,13 @@
 // with libFuzzer's data provider, which takes numbers from the end). The main window's whole start-up runs on the file (every key it
 // reads, the values it writes back, the removal of leftover temporary files),
 // then the Load ROM window's read of the remembered folder, then the writes, each
-// followed by a read that must give back what was written, then a second start.
-// The file may be read-only (then it must come out byte for byte as it went in)
-// or missing, and a leftover temporary file of an ended process may lie beside it.
+// followed by reads that must give back what was written, by this write and by the
+// ones before it, in any case of the names, then a second start, which must leave
+// alone the values that are not the program's own.
+// The file may be read-only, or saving may be off as with --no-save (then the file
+// must come out byte for byte as it went in, and every read must stay the same), or
+// the file may be missing (with saving off it must stay so), and a leftover
+// temporary file of an ended process may lie beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run_flags.h"
@@ -45,6 +51,8 @@
     {"Video", "scale", {"1", "3", "9"}},
     {"general", "LASTDIR", {"\"quoted\"", "a=b", ";x"}},
     {"Fuzz", "New Key", {"value", "[x]", "\t"}},
+    {"fuzz", "NEW key", {"another", "=", " "}},
+    {"Fuzz", "Other Key", {"", "[Fuzz]", "New Key=1"}},
 };
 
 std::string File_Text(const std::string& path)
@@ -54,6 +62,36 @@
 }
 
 bool One_Line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Section and key, both in capitals: names match without regard to case, so all
+// spellings of a key share one full name.
+using Full_Name = std::pair<std::string, std::string>;
+using Values_By_Name = std::map<Full_Name, std::string>;
+
+std::string In_Capitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+Full_Name Name_Of(const Key& key) { return {In_Capitals(key.Section), In_Capitals(key.Name)}; }
+
+// A written value as a read gives it back: whole, or cut to the longest length.
+std::string As_Read(const std::string& value)
+{
+    return value.substr(0, Ini_Declarations::Value_Buffer_Size - 1);
+}
+
+// Every expected value must come back under its name in capitals; with foreign_only,
+// only those in the section that the program does not know.
+void Check_Values(const Values_By_Name& expected, bool foreign_only)
+{
+    for (const auto& [name, value] : expected) {
+        if (foreign_only && name.first != "FUZZ") continue;
+        if (Ini_Declarations::Ini_Read(name.first, name.second) != value) std::abort();
+    }
+}
 
 void Start_Up()
 {
@@ -88,6 +126,9 @@
     const bool read_only = flags & 1;
     const bool with_leftover = flags & 2;
     const bool without_file = flags & 4;
+    const bool no_save = flags & 8;
+    // Whether writes reach the file; a missing one is made by the first write.
+    const bool stored = !no_save && (!read_only || without_file);
     struct Write {
         const Key* Where;
         std::string Value;
@@ -109,23 +150,41 @@
     }
     if (with_leftover) std::ofstream(leftover) << "[CPU]\nCore=orbel\n";
     const std::string before = File_Text(path);
+    Ini_Declarations::Settings_Read_Only = no_save;
 
     try {
         Start_Up();
-        if (with_leftover && ::access(leftover.c_str(), F_OK) == 0) std::abort();
-        const bool stored = !read_only || without_file;
+        // With saving off, the leftover may stay or go.
+        if (with_leftover && !no_save && ::access(leftover.c_str(), F_OK) == 0) std::abort();
         if (stored && Ini_Declarations::Ini_Read("CPU", "Core") != Emu::Core_Setting) std::abort();
+        // A file that takes no writes keeps every value it has; of any other, only
+        // the values written below are known.
+        Values_By_Name expected;
+        if (!stored) {
+            for (const Key& key : Keys)
+                expected[Name_Of(key)] = Ini_Declarations::Ini_Read(key.Section, key.Name);
+        }
         for (const Write& write : writes) {
-            Ini_Declarations::Ini_Write(write.Where->Section, write.Where->Name, write.Value);
-            const std::string back = Ini_Declarations::Ini_Read(write.Where->Section, write.Where->Name);
-            if (stored && One_Line(write.Value) &&
-                back != write.Value.substr(0, Ini_Declarations::Value_Buffer_Size - 1))
-                std::abort();
+            const Key& key = *write.Where;
+            Ini_Declarations::Ini_Write(key.Section, key.Name, write.Value);
+            const std::string back = Ini_Declarations::Ini_Read(key.Section, key.Name);
+            if (stored && One_Line(write.Value)) {
+                if (back != As_Read(write.Value)) std::abort();
+                expected[Name_Of(key)] = back;
+            } else if (stored) {
+                // A line break may begin another key or section: no value is sure now.
+                expected.clear();
+            }
+            Check_Values(expected, false);
         }
         Start_Up();
+        // The start may put the program's own settings in order, where it can write.
+        Check_Values(expected, stored);
     } catch (const Fuzz::Program_Ended&) {
         std::abort();  // a readable file never ends the program
     }
-    if (read_only && !without_file && File_Text(path) != before) std::abort();
+    if (!stored && File_Text(path) != before) std::abort();
+    // An empty file reads like a missing one, so look for the file itself.
+    if (no_save && without_file && ::access(path.c_str(), F_OK) == 0) std::abort();
     return 0;
 }
